The updater's start-up code repeats itself, which makes it easy to change one copy and miss another. The ".old" suffix, the joining of a file name to the updater's folder, the last part of the Windows folder path and the check for a missing slash are each spelled out more than once. The routine that completes a pending self-update also carries the unrelated Update2.exe rename inline. State each of these rules in one place and let the start-up routine read as a short sequence of steps. Paths, fallback order and file operations must stay as they are.

The code here works, but several small rules are written out more than once. The kept copy of the executable is named with ".old" in ReplaceOwnExecutable, starting from place.name, and again in CompletePendingSelfUpdate, starting from place.executable. The two spellings have to agree, because the start is meant to clean up the same file that a replacement leaves behind. If somebody changed the suffix in one function only, the cleanup would look for a file that is never created, and nothing would fail visibly.

The Windows folder has the same kind of repetition. WindowsFolder calls std::getenv three times, with two slightly different ways of handling a missing value, and it spells the final part of the path in both the XDG_DATA_HOME branch and the HOME branch. The real rule is simpler: SystemRoot wins outright, and otherwise there is a data folder, which is XDG_DATA_HOME or HOME plus "/.local/share", with one fixed ending. I want the code to say that directly.

A helper, EnvironmentValue, that returns an empty string for an unset variable makes this possible. The present code already treats unset and empty alike for SystemRoot and XDG_DATA_HOME, since it tests both the pointer and its first character. For HOME, an unset variable becomes "" and an empty one is "" already, so those two cases also coincide. Nothing is lost by folding unset into empty. DiskPath still applies to SystemRoot alone, because the other two values are not converted today.

Two inputs show that the result holds. With SystemRoot and XDG_DATA_HOME unset and HOME set to "/home/user", the present lines append one long literal that begins with "/.local/share" to HOME. The new lines first build "/home/user/.local/share" as the data folder and then append the shared ending, which gives the same string. With HOME unset as well, both versions yield a path starting at "/.local", as the comment in the function says, so that comment stays true.

InstallPlace::At compares slash with npos twice, once for the folder and once for the name. I prefer to set the bare-name answer first and overwrite both fields in a single branch when a slash is found. For "/opt/h/updater", both forms give folder "/opt/h" and name "updater"; for "updater", both give folder "." and name "updater". I considered splitFolderAndName from held_folder.h, but it is documented for relative paths and returns an empty folder for a bare name. Turning that empty folder into "." could also catch an executable directly under the root, where the present code yields an empty folder, so I keep the local split.

For the suffix I use a small function, OldName, that takes either a bare name or a full path. ReplaceOwnExecutable works inside a held folder and needs the name, while the cleanup at the start unlinks by path, so a helper that always returned a path would not serve both. It is tempting to drop the unlink in CompletePendingSelfUpdate, since ReplaceOwnExecutable also removes the old file. That would be wrong: the replacement runs only when a version is recorded and its download exists, whereas the cleanup has to happen on every start.

The Update2.exe rename shares nothing with the self-update except the folder, so it becomes its own function, RenameUpdate2, with an early return when the file is absent. PathInFolder builds its two paths as well as the path of the download. I keep the unlink of Update21.exe before the rename, even though a POSIX rename normally replaces its target. If the two names are hard links to one file, rename does nothing and leaves both names in place, so the unlink does matter in that case. Errors from both calls remain ignored.

The order in CompletePendingSelfUpdate also has to survive: the old copy goes first, then the version is read and the download considered, and the Update2.exe step comes last. The condition on an empty version stays beside its comment, because one test with one comment is already clear there. All the helpers belong in the unnamed namespace, so callers see the same interface. The main program builds its place with OfThisProcess and passes it to CompletePendingSelfUpdate, and the install step calls ReplaceOwnExecutable with a save name; both calls compile as they do now.

Tests should pin results rather than helpers. For At, I would check a path with a slash and a bare name, and the Windows folder with each variable set, empty and unset in turn. For the start, a temporary folder with a stale ".old" file and no recorded version should lose that file and keep its executable. A folder holding both Update2.exe and Update21.exe should end with only Update21.exe, carrying the content of Update2.exe. A folder with only Update21.exe should keep it untouched, which guards the early return.

@@ -22,14 +22,40 @@
 namespace haldor {
 namespace {
 
+// The value of an environment variable, or "" when it is unset.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 std::string WindowsFolder() {
     // SystemRoot wins, then XDG_DATA_HOME, then HOME; with HOME unset the path starts at
     // "/.local".
-    if (const char* root = std::getenv("SystemRoot"); root && *root) return DiskPath(root);
-    if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data)
-        return std::string(data) + "/morvick/SystemRoot";
-    const char* home = std::getenv("HOME");
-    return std::string(home ? home : "") + "/.local/share/morvick/SystemRoot";
+    std::string root = EnvironmentValue("SystemRoot");
+    if (!root.empty()) return DiskPath(root);
+    std::string data = EnvironmentValue("XDG_DATA_HOME");
+    if (data.empty()) data = EnvironmentValue("HOME") + "/.local/share";
+    return data + "/morvick/SystemRoot";
+}
+
+// What a replaced executable is kept as; takes its bare name or its full path.
+std::string OldName(const std::string& executable) {
+    return executable + ".old";
+}
+
+// The path of the file `name` in the updater's folder.
+std::string PathInFolder(const InstallPlace& place, const std::string& name) {
+    return place.folder + "/" + name;
+}
+
+// Any existing Update21.exe is removed first, then Update2.exe takes its name; errors from both
+// steps are ignored.
+void RenameUpdate2(const InstallPlace& place) {
+    std::string update2 = PathInFolder(place, "Update2.exe");
+    if (!FileExists(update2)) return;
+    std::string update21 = PathInFolder(place, "Update21.exe");
+    ::unlink(update21.c_str());
+    std::rename(update2.c_str(), update21.c_str());
 }
 
 }  // namespace
@@ -37,10 +63,13 @@
 InstallPlace InstallPlace::At(const std::string& executable) {
     InstallPlace place;
     place.executable = executable;
-    auto slash = executable.rfind('/');
     // "/opt/h/Haldor" gives folder "/opt/h" and name "Haldor"; a bare name gives folder ".".
-    place.folder = slash == std::string::npos ? "." : executable.substr(0, slash);
-    place.name = slash == std::string::npos ? executable : executable.substr(slash + 1);
+    place.folder = ".";
+    place.name = executable;
+    if (auto slash = executable.rfind('/'); slash != std::string::npos) {
+        place.folder = executable.substr(0, slash);
+        place.name = executable.substr(slash + 1);
+    }
     std::string windows = WindowsFolder();
     place.folders = {place.folder, windows, windows + "/System32"};
     return place;
@@ -56,7 +85,7 @@
 bool ReplaceOwnExecutable(const InstallPlace& place, const std::string& download) {
     auto folder = morvick::HeldFolder::open(place.folder);
     if (!folder) return false;
-    std::string old = place.name + ".old";
+    std::string old = OldName(place.name);
     (void)folder->remove(old);
     TakePermissions(*folder, download, place.name);
     // Linking first keeps the old executable reachable as .old; if linking fails, nothing is
@@ -66,23 +95,15 @@
 }
 
 void CompletePendingSelfUpdate(const InstallPlace& place) {
-    std::string old = place.executable + ".old";
-    ::unlink(old.c_str());
+    ::unlink(OldName(place.executable).c_str());
     std::string version = GetProfileString(place.StateFile(), "Version", "CurrentVersion", "", 200);
     std::string download = place.name + ".update." + CanonicalVersion(version);
-    std::string path = place.folder + "/" + download;
+    std::string path = PathInFolder(place, download);
     // An empty version skips the replacement, and a failed one is only reported on stderr.
     if (!version.empty() && FileExists(path) && !ReplaceOwnExecutable(place, download))
         std::fprintf(stderr, "Haldor: could not move %s over %s\n", path.c_str(),
                      place.executable.c_str());
-    std::string update2 = place.folder + "/Update2.exe";
-    // Any existing Update21.exe is removed first, then Update2.exe takes its name; errors from
-    // both steps are ignored.
-    if (FileExists(update2)) {
-        std::string update21 = place.folder + "/Update21.exe";
-        ::unlink(update21.c_str());
-        std::rename(update2.c_str(), update21.c_str());
-    }
+    RenameUpdate2(place);
 }
 
 }  // namespace haldor
